When a job is a two-point map, `scale_duration` goes wrong for a duration whose scaled value does not fit in an `int64`. The result is cut to its low 64 bits, so a long duration can come out as zero, as a negative number or as some unrelated value, and nothing tells the caller. A rate conversion already hands such a duration back unchanged. A map should do the same whenever the scaled value is too large. Every map result that does fit, every rate result and every retimed stamp must stay exactly as they are now.

`scale_duration` has two ways of scaling, and they treat a result that is too large differently. The rates branch computes a double, checks that its whole part lies strictly between -9.0e15 and 9.0e15, and returns `value` itself when it does not. The map branch has no such check. It multiplies `value` by the new span in 128 bits, divides by the old span, and casts the rounded magnitude to `std::uint64_t` and then to `std::int64_t`.

The product and the division are exact, so the fault lies only in the final narrowing. The first cast keeps the low 64 bits of a 128-bit quotient and drops the rest. The second turns any magnitude from 2^63 up to 2^64 - 1 into a negative number. Neither step reports anything, so the caller receives a number that looks like any other.

A quotient of that size takes an extreme map, but the file's own limits allow one. The comment on `Wide` speaks of times below 2^52 ms, so the new span can come close to 2^52 while the old span is as small as 1 ms. With a slope that steep, a duration of a few thousand units is enough to pass 2^63.

Take an old span of 1 ms and a new span of 1125899906842624 ms, which is 2^50. For a `value` of 16384 the product is exactly 2^64, the division by 1 leaves it as it is, and the low 64 bits are all zero. The present code therefore returns 0. For 8192 the quotient is 2^63, and the present code returns -9223372036854775808 for a positive duration under a rising map. For -8192 it is worse, because the cast yields the lowest `int64` and the code then negates it, which is signed overflow.

With the check in place, 16384, 8192 and -8192 each come back as themselves. The largest duration that still fits under this map is 8191. Its result is 9222246136947933184 both before and after, because the check rejects only what an `int64` cannot hold.

Returning `value` is the rule the rates branch already follows, and its comment gives the reason: such a case is left to the caller's check, as the value itself. The tag rewriting in `lib/ass_tags.cpp` passes the result of `scale_duration` straight on as the number to write, so a wrapped value would probably reach the output whenever it happens to look plausible. I prefer one fallback for both kinds of job to a second convention such as clamping, which would invent a duration that nobody asked for.

The smallest fix would be a single comparison in the map branch before the casts. I would rather put the check where the quotient is made. `divide_half_even` currently returns a `Wide`, and each caller has to narrow it. `mapped_units` compares the magnitude with a limit first, and `scale_duration` forgets to. If the division itself delivers an `std::int64_t` and returns false when the quotient does not fit, neither caller can skip that step.

Both callers also repeat the same sign correction: when `old_span` is below zero they flip the numerator's sign, with a special case for zero, because the divisor is passed as a magnitude. Once the function returns a signed number it can take a signed divisor, and the sign is simply whether the numerator and the divisor differ. Zero needs no special case any more, since the negation of an `int64` zero is zero. The two flips then go away together with the casts.

`mapped_units` must keep its results. At present it returns false when the rounded value is negative, and false again from 3600000000000000 units upwards, which is `kTenDigitHours` × 3600 × 1000. A quotient that does not fit in an `int64` is either far above that limit or far below zero, so returning false for it matches what happens today. Anything that fits goes through the same two comparisons, now on a signed number. The divisor becomes `old_span * scale`. The scale is at most 100 and the span is on the order of 2^52, so that product stays well inside an `int64`.

The rounding rule does not move. With an old span of 2 and a new span of 3, a duration of 5 gives 7.5, which goes to the even neighbour 8, and a duration of 3 gives 4.5, which goes to 4. With spans of -2 and -3 the numerator for 5 is -15 and the divisor is -2, so the signs agree and the result is again 8. The check has to come after the rounding step, because rounding up can itself carry a quotient from the largest `int64` to 2^63.

I considered giving the map the 9.0e15 limit of the rates branch, so that both would stop at the same point. I decide against it. That limit sits just below 2^53, where doubles stop holding every whole number, and the map is exact integer arithmetic with no such loss. Results between 9.0e15 and 2^63 are correct today, and lowering the limit would change them for no gain. The new limit is the largest `int64` for both signs, so a quotient of exactly -2^63 also counts as too large. Reaching that value today already relies on overflow, so no correct result is lost.

In `scale_duration` I separate the two computations into `scale_by_slope` and `scale_by_rates`. Each returns false when its result is out of range. The public function chooses one and falls back to `value` in a single place, so the shared rule is visible there. The arithmetic for rates stays as it is: one division, one product, the split by `integral_part`, the same limits and the same half-to-even adjustment. The map still takes precedence over the rates, and a job with neither still returns `value`.

The comment on `Wide` needs a correction too. It says the products reach 2^104, which holds for two differences of times. A duration is any `int64`, so its product with a span can reach 2^115. That still fits in 128 bits, which is why the multiplication needs no check of its own, and it also shows why the quotient needs one when the old span is small.

A test should pin the boundary with the spans above: 8191 gives 9222246136947933184, while 8192, 16384 and -8192 come back unchanged. It should repeat one of the out-of-range cases with both spans negated, so that the sign handling is covered as well. The half-to-even cases with spans 2 and 3, and with -2 and -3, guard the ordinary results. For `mapped_units`, a map that sends a stamp below zero and one that sends it past the limit should both still be refused.

@@ -19,9 +19,13 @@
 constexpr std::int64_t kTenTo[] = {1, 10, 100, 1000};
 // 10^9 hours: the first time whose hours need a tenth digit, in seconds.
 constexpr std::int64_t kTenDigitHours = 1000000000;
+// The largest magnitude a quotient may have: what an int64 holds with
+// either sign.
+constexpr auto kMaxQuotient = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // A signed 128-bit value as a sign and a magnitude: the map's products
-// reach 2^104 (two differences of times below 2^52 ms).
+// reach 2^104 for a time (two differences of times below 2^52 ms) and
+// 2^115 for a duration (any int64 by such a difference).
 struct Wide {
 	bool negative;
 	u128 magnitude;
@@ -50,16 +54,24 @@
 	return {b.negative, b.magnitude - a.magnitude};
 }
 
-// `value` ÷ `divisor` (above 0) rounded to a whole number, a half to the
-// even neighbour; a result that rounds to zero is zero, not below it.
-Wide divide_half_even(Wide value, std::uint64_t divisor)
-{
-	u128 quotient = value.magnitude / u128(divisor);
-	u128 remainder = value.magnitude % u128(divisor);
+// `value` ÷ `divisor` (of either sign, not 0) rounded to a whole number,
+// a half to the even neighbour. Returns false, with `*result` left as it
+// was, where the rounded quotient is past kMaxQuotient: cut to its low 64
+// bits it would look like any other number.
+bool divide_half_even(Wide value, std::int64_t divisor, std::int64_t *result)
+{
+	u128 parts = u128(magnitude_of(divisor));
+	u128 quotient = value.magnitude / parts;
+	u128 remainder = value.magnitude % parts;
 	u128 twice = remainder + remainder;
-	if (twice > u128(divisor) || (twice == u128(divisor) && (static_cast<std::uint64_t>(quotient) & 1) != 0))
+	if (twice > parts || (twice == parts && (static_cast<std::uint64_t>(quotient) & 1) != 0))
 		quotient = quotient + u128(1);
-	return {value.negative && quotient != u128(0), quotient};
+	// Only now: the rounding itself can take the quotient past the limit.
+	if (quotient > u128(kMaxQuotient))
+		return false;
+	auto magnitude = static_cast<std::int64_t>(static_cast<std::uint64_t>(quotient));
+	*result = value.negative != (divisor < 0) ? -magnitude : magnitude;
+	return true;
 }
 
 // `ms` in units of 10^-digits s, a half away from zero.
@@ -82,15 +94,14 @@
 	std::int64_t new_span = job->new2_ms - job->new1_ms;
 	// new1 + (t - old1) × new_span ÷ old_span, over one denominator.
 	Wide numerator = sum(product(job->new1_ms, old_span), product(units * scale - job->old1_ms, new_span));
-	if (old_span < 0)
-		numerator.negative = !numerator.negative && numerator.magnitude != u128(0);
-	Wide rounded = divide_half_even(numerator, magnitude_of(old_span) * static_cast<std::uint64_t>(scale));
-	if (rounded.negative)
-		return false;
-	// Past what any stamp can hold, and so too big to write anyway.
-	if (rounded.magnitude >= u128(static_cast<std::uint64_t>(kTenDigitHours) * 3600 * 1000))
-		return false;
-	*result = static_cast<std::int64_t>(static_cast<std::uint64_t>(rounded.magnitude));
+	std::int64_t rounded;
+	if (!divide_half_even(numerator, old_span * scale, &rounded))
+		return false;
+	// Below zero, or past what any stamp can hold and so too big to
+	// write anyway.
+	if (rounded < 0 || rounded >= kTenDigitHours * 3600 * 1000)
+		return false;
+	*result = rounded;
 	return true;
 }
 
@@ -468,33 +479,51 @@
 	return length;
 }
 
-std::int64_t scale_duration(const StampJob *job, std::int64_t value)
-{
-	if (job->map) {
-		std::int64_t old_span = job->old2_ms - job->old1_ms;
-		Wide product_value = product(value, job->new2_ms - job->new1_ms);
-		if (old_span < 0)
-			product_value.negative = !product_value.negative && product_value.magnitude != u128(0);
-		Wide rounded = divide_half_even(product_value, magnitude_of(old_span));
-		auto magnitude = static_cast<std::int64_t>(static_cast<std::uint64_t>(rounded.magnitude));
-		return rounded.negative ? -magnitude : magnitude;
-	}
-	if (!job->convert_rates)
-		return value;
+namespace {
+
+// `value` × the map's slope: exact, then rounded to a whole number, a
+// half to even. Returns false where that does not fit an int64, as a
+// steep map can make it.
+bool scale_by_slope(const StampJob *job, std::int64_t value, std::int64_t *result)
+{
+	std::int64_t old_span = job->old2_ms - job->old1_ms;
+	std::int64_t new_span = job->new2_ms - job->new1_ms;
+	return divide_half_even(product(value, new_span), old_span, result);
+}
+
+// `value` × source ÷ target, in doubles, then rounded to a whole number,
+// a half to even. Returns false beyond what a tag can hold, or where the
+// product is not a number.
+bool scale_by_rates(const StampJob *job, std::int64_t value, std::int64_t *result)
+{
 	double factor = job->source_rate / job->target_rate;
 	double scaled = static_cast<double>(value) * factor;
 	double fraction;
 	double whole = integral_part(scaled, &fraction);
-	// Beyond what a tag can hold (or not a number): left to the caller's
-	// check, as the value itself.
 	if (!(whole < 9.0e15 && whole > -9.0e15))
-		return value;
-	auto result = static_cast<std::int64_t>(whole);
-	if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0))
-		result++;
-	else if (fraction < -0.5 || (fraction == -0.5 && result % 2 != 0))
-		result--;
-	return result;
+		return false;
+	auto rounded = static_cast<std::int64_t>(whole);
+	if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 != 0))
+		rounded++;
+	else if (fraction < -0.5 || (fraction == -0.5 && rounded % 2 != 0))
+		rounded--;
+	*result = rounded;
+	return true;
+}
+
+} // namespace
+
+std::int64_t scale_duration(const StampJob *job, std::int64_t value)
+{
+	std::int64_t scaled = value;
+	bool fits = true;
+	if (job->map)
+		fits = scale_by_slope(job, value, &scaled);
+	else if (job->convert_rates)
+		fits = scale_by_rates(job, value, &scaled);
+	// A result out of range, by the map or by the rates, is left to the
+	// caller's check, as the value itself.
+	return fits ? scaled : value;
 }
 
 namespace {
